The id comparisons are the hot path of id-keyed sets, so they invite faster rewrites, but these tests leave room for a rewrite that is slower or wrong. Nothing here notices if a comparison may throw, if the comparator gains state, or if copying the comparator or the predicate stops being trivial. The table checks the reverse direction just for equal ids, and its top-bit rows accept an order taken from the sign of a subtraction. Please make the tests hold these cheap properties, the exact ascending order, and the predicate's independence from its source id.

The comparator's own header calls its comparisons the hot path of id-keyed sets, and they are already inline and very short. There is no slow code in this test file that is worth speeding up. What it can do for performance is guard the properties that make the comparisons cheap, and catch the mistakes that a faster form would most likely bring in. So I treat this as test work and leave the library's behaviour as it is.

The first gap is that cheapness is not stated anywhere in the checks. The tests look at returned values, so a comparator that loses `noexcept` or gains a data member would still return the right answers and pass. The same holds for `GUIDEuqanPred`, which `std::find_if` takes by value. Its copy is two words today, and a copy that did more work would go unnoticed.

These are properties of the types, so compile-time checks suit them better than a timing loop. A benchmark in a unit test depends on the machine and the build flags, and it needs a threshold that somebody has to defend. With `static_assert` the result is the same everywhere, and the message names the broken property. The cost is that a violation stops the test program from compiling instead of failing one case, which I accept for a contract this small.

I check that `lessThan`, `equal` and both call operators are callable without throwing and give a `bool`. I also check that `GUIDCompare` is empty, that both types are trivially copyable, and that the predicate is exactly as large as one `GUIDDATA`. The size check rules out extra members as well as a predicate that stores a pointer or reference on the usual 64-bit targets. The traits come from `<type_traits>` in C++17, which the rest of the program appears to use already.

The second gap is in the table test. It evaluates `lessThan(row.a, row.b)` for each row, but it evaluates the reverse only when `row.equal` is true. Take a shortened comparison that returns `a.first < b.first || a.second < b.second`. For the row with `{1, kAllBits}` and `{2, 0}`, the forward call gives true because 1 is less than 2, and that matches the row. The reverse call also gives true, because 0 is less than `kAllBits`, but the present lines skip it since the ids are not equal.

For two ids, exactly one of three things holds: the first is less, they are equal, or the second is less. The expected reverse result is therefore `!row.less && !row.equal`, and no new column is needed in `IdPairRow`. In the example it is false, so the shortened comparison fails on that row. For equal ids it is also false, so the existing check survives inside the general one. I run the reverse through `operator()` and the predicate too, because they are separate entry points.

The third gap is the choice of values. A tempting rewrite takes the sign of a wrapped subtraction. For `{1, 0}` against `{kTopBit, 0}`, the difference 1 minus 2^63 has its top bit set, so the sign says less, which is correct. The reverse difference is 2^63 - 1, whose top bit is clear, and that is correct as well. The top-bit rows thus look like protection against this mistake, but they accept it.

The distance between the words has to be at least 2^63 to expose it. For `{0, 0}` against `{kAllBits, 0}`, the wrapped difference is 1, so the sign says not less, while the true unsigned answer is less. I want that distance once in the first word and once in the second, with equal first words in the latter case. I also want pairs that differ only at bit 32. A comparison cut to 32 bits sees `{0, 6}` and `{kBit32, 6}` as the same id, whereas the current comparison orders them and reports them as unequal.

The set test has a related weakness. Its comment describes the order from `{0, 0}` up to `{kAllBits, 1}`, but the call to `expectSetInvariants` checks the comparator against itself. A consistent but different order, such as one that looks at the second word first, would satisfy it. I build a set from the same eleven ids and compare its contents with the nine distinct values written out in ascending order. That makes the comment's claim a real check, and the helper call stays because it covers finds and erases.

The last case concerns the predicate. Storing a reference instead of copying two words looks like a saving, and the size check would probably catch it, but the behaviour deserves a test of its own. I construct the predicate from a named id `{kTopBit, 2}` and then assign `{3, 1}` to that id. The predicate must still match `{kTopBit, 2}`, must reject the changed id, and must find index 1 in a vector that holds `{3, 1}` first. With a reference inside, the search would stop at index 0.

All of these expectations follow from the current comparisons, which read both words as unsigned 64-bit values, and from the predicate holding its id by value. The opening comment has to mention the compile-time checks and the changed source id, since it summarises what the tests cover. The new includes are `<set>` for the explicit order and `<type_traits>` for the traits.

@@ -2,13 +2,17 @@
  * Checks the order of two-word ids and the predicate that matches one id. Both words count as
  * unsigned, and the second matters just when the first is equal. Each table row goes through the
  * comparison functions and the predicate, which must agree on equality. The remaining tests use
- * the order in a set, and the predicate in std::find_if and after copying.
+ * the order in a set, and the predicate in std::find_if, after copying and after a change of the
+ * id it was made from. The comparisons are the hot path of id-keyed sets, so compile-time checks
+ * hold both types to calls that cannot throw and to trivial copies.
  */
 #include "Utilities/model/GUIDCompare.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,26 @@
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
 // Lies above the largest signed 64-bit value, so a signed comparison would sort it below 0.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// The lowest bit that a comparison cut to 32 bits would lose.
+constexpr std::uint64_t kBit32 = std::uint64_t{1} << 32;
+
+// A set compares ids at each node it visits, and algorithms take the predicate by value, so both
+// must stay as cheap to call and to copy as the words they compare.
+static_assert(
+    std::is_nothrow_invocable_r_v<bool, const GUIDCompare&, const GUIDDATA&, const GUIDDATA&>,
+    "ordering two ids must not throw");
+static_assert(std::is_nothrow_invocable_r_v<bool, decltype(&GUIDCompare::lessThan),
+                                            const GUIDCompare&, const GUIDDATA&, const GUIDDATA&>,
+              "lessThan must not throw");
+static_assert(std::is_nothrow_invocable_r_v<bool, decltype(&GUIDCompare::equal),
+                                            const GUIDCompare&, const GUIDDATA&, const GUIDDATA&>,
+              "equal must not throw");
+static_assert(std::is_nothrow_invocable_r_v<bool, const GUIDEuqanPred&, const GUIDDATA&>,
+              "matching an id must not throw");
+static_assert(std::is_empty_v<GUIDCompare>, "the comparator must have no state");
+static_assert(std::is_trivially_copyable_v<GUIDCompare>, "copying the comparator must be trivial");
+static_assert(std::is_trivially_copyable_v<GUIDEuqanPred>, "copying the predicate must be trivial");
+static_assert(sizeof(GUIDEuqanPred) == sizeof(GUIDDATA), "the predicate must hold just its id");
 
 struct IdPairRow {
     const char* name;
@@ -49,10 +73,12 @@
     EXPECT_EQ(compare.equal(row.a, row.b), row.equal);
     EXPECT_EQ(compare.equal(row.b, row.a), row.equal);
     EXPECT_EQ(GUIDEuqanPred(row.a)(row.b), row.equal);
+    EXPECT_EQ(GUIDEuqanPred(row.b)(row.a), row.equal);
+    // Of two ids either one is less or they are equal, so the row settles the reverse as well.
     // Equal ids must not be less in either direction, or a std::set would keep both of them.
-    if (row.equal) {
-        EXPECT_FALSE(compare.lessThan(row.b, row.a));
-    }
+    const bool greater = !row.less && !row.equal;
+    EXPECT_EQ(compare.lessThan(row.b, row.a), greater);
+    EXPECT_EQ(compare(row.b, row.a), greater);
 }
 
 // In the first row 1 < 2 settles the order, although the second word of the smaller id has all
@@ -63,6 +89,12 @@
         IdPairRow{"FirstWordDecidesOverAllBitsSecond", {1, kAllBits}, {2, 0}, true, false},
         IdPairRow{"TopBitFirstWordIsLarge", {kTopBit, 0}, {1, 0}, false, false},
         IdPairRow{"SmallFirstWordBeforeTopBit", {1, 0}, {kTopBit, 0}, true, false},
+        // 0 - kAllBits wraps to 1, so the sign of a subtraction would call these two "not less".
+        IdPairRow{"FirstWordsApartByAllBits", {0, 0}, {kAllBits, 0}, true, false},
+        IdPairRow{"SecondWordsApartByAllBits", {3, 0}, {3, kAllBits}, true, false},
+        // The low 32 bits are the same in both ids.
+        IdPairRow{"HighHalfOfFirstWordCounts", {0, 6}, {kBit32, 6}, true, false},
+        IdPairRow{"HighHalfOfSecondWordCounts", {6, 0}, {6, kBit32}, true, false},
         IdPairRow{"SecondWordDecidesOnEqualFirst", {5, 1}, {5, 2}, true, false},
         IdPairRow{"TopBitSecondWordIsLarge", {0, kTopBit}, {0, 1}, false, false},
         IdPairRow{
@@ -79,6 +111,13 @@
                                        {1, 0},       {0, kTopBit}, {kAllBits, 1}, {1, kAllBits},
                                        {kTopBit, 1}, {0, 0},       {0, 1}};
     expectSetInvariants(ids, GUIDCompare());
+
+    // The invariants hold for any consistent order; this list pins the one that ids have.
+    const std::vector<GUIDDATA> ascending = {{0, 0}, {0, 1},       {0, kTopBit},
+                                             {1, 0}, {1, kAllBits}, {2, 0},
+                                             {kTopBit, 0}, {kTopBit, 1}, {kAllBits, 1}};
+    const std::set<GUIDDATA, GUIDCompare> ordered(ids.begin(), ids.end());
+    EXPECT_EQ(std::vector<GUIDDATA>(ordered.begin(), ordered.end()), ascending);
 }
 
 TEST(GUIDEuqanPredTest, FindsTheMatchingIdAndCopiesItsId) {
@@ -98,4 +137,16 @@
     EXPECT_FALSE(copy(GUIDDATA{kTopBit, 3}));
 }
 
+TEST(GUIDEuqanPredTest, KeepsItsIdWhenTheSourceChanges) {
+    GUIDDATA wanted{kTopBit, 2};
+    const GUIDEuqanPred match(wanted);
+    // A predicate that saved the copy by holding a reference would follow this change.
+    wanted = GUIDDATA{3, 1};
+    EXPECT_TRUE(match(GUIDDATA{kTopBit, 2}));
+    EXPECT_FALSE(match(wanted));
+
+    const std::vector<GUIDDATA> ids = {{3, 1}, {kTopBit, 2}};
+    EXPECT_EQ(std::find_if(ids.begin(), ids.end(), match) - ids.begin(), 1);
+}
+
 }  // namespace
